The stress check tests should pin the reduced allowable stresses themselves. For Ko = 0 they look only at the resulting ratios, so a limit using the wrong factor could go unnoticed. Cover the three limits with unequal factors, their ratios, and Ko or Km being zero.

The Ko = 0 case sets ds.ko to 0, runs SplineCalculation and expects 999999 for the compressive ratio, the shear ratio and the first equivalent ratio. That pins the fallback, but not what StressCheckLimits itself answers. The function is declared for use on its own: it returns false when Ko Km = 0, and otherwise gives Sac Lw / (Ko Km), Sas Lf / (Ko Km) and twice the shear limit. The factors start at 1 in the data set, and with equal factors a mix-up of lw and lf changes no result. The other checks probably leave that open too.

I call StressCheckLimits directly instead of inferring the limits from the ratios. A ratio depends on the stress as well, so a wrong ratio alone does not say which side is at fault. The expected limits are worked by hand, so the test does not repeat the program's own formula.

With sac = 1000, sas = 800, lw = 0.5, lf = 0.25, ko = 2 and km = 1.25, the divisor is 2.5 and the limits are 200, 80 and 160. If lw and lf were swapped, the first two would come out as 100 and 160, and the test would fail. With every factor at 1 the limits would be 1000, 800 and 1600 either way. After that I run the calculation and compare the compressive, shear and both equivalent ratios with the hand-worked limits divided by Sc, Ss and Se, so the checks are tied to the same limits.

A zero divisor can come from either factor. The existing ko = 0 case gains an expectation that StressCheckLimits returns false, and the new case ends with km = 0 and expects the same. I do not assert what the limits structure holds after a false result, because the declaration promises nothing about it. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,8 @@
   EXPECT_FALSE(s.fatal_flag);
   // Ko = 0: no ratio can be formed, no check fails and nothing is infinite
   ds.ko = 0;
+  StressLimits limits;
+  EXPECT_FALSE(StressCheckLimits(ds, limits));
   SplineCalculation(s.calcContext());
   EXPECT_EQ(ds.ratio_compressive, 999999);
   EXPECT_EQ(ds.ratio_shear, 999999);
@@ -109,6 +111,25 @@
   ds.sas = 30;
   SplineCalculation(s.calcContext());
   EXPECT_FALSE(HasMessage("Fehler : Ss>Sas*Lf/KoKm"));
+}
+
+// Worked by hand: Ko Km = 2 1.25 = 2.5, so Sac Lw / 2.5 = 200, Sas Lf / 2.5 = 80 and twice that
+// for the equivalent stress. Lw and Lf differ, so that a limit with the wrong one shows.
+TEST_F(StressCheckTest, EachLimitUsesItsOwnFactor) {
+  ds.sac = 1000, ds.sas = 800;
+  ds.lw = 0.5L, ds.lf = 0.25L, ds.ko = 2, ds.km = 1.25L;
+  StressLimits limits;
+  ASSERT_TRUE(StressCheckLimits(ds, limits));
+  EXPECT_NEAR(limits.compressive, 200, 1e-9L);
+  EXPECT_NEAR(limits.shear, 80, 1e-9L);
+  EXPECT_NEAR(limits.equivalent, 160, 1e-9L);
+  SplineCalculation(s.calcContext());
+  EXPECT_NEAR(ds.ratio_compressive, 200 / ds.Sc, 1e-9L);
+  EXPECT_NEAR(ds.ratio_shear, 80 / ds.Ss, 1e-9L);
+  EXPECT_NEAR(ds.ratio_equivalent[0], 160 / ds.Se[0], 1e-9L);
+  EXPECT_NEAR(ds.ratio_equivalent[1], 160 / ds.Se[1], 1e-9L);
+  ds.km = 0;
+  EXPECT_FALSE(StressCheckLimits(ds, limits));
 }
 
 TEST_F(StressCheckTest, CrownedTeethOnlyWithMaterialAndMisalignment) {
